When the application icon is painted through a QPainter, its resolution follows the size of the target rectangle in painter units. On a high-density screen, or under a zoomed or rotated painter, a small pixmap is therefore stretched over more pixels and the icon looks blurred, although its source is a scalable picture. Painting should give a sharp icon at the resolution the device really has. Repeated painting at ordinary icon sizes should stay cheap, and painting at very large sizes should not leave big pixmaps behind in memory. Pixmaps requested from the icon by size must stay as they are.

The paint override asks pixmap() for rect.size() and draws the result into rect. The rect is in the painter's logical units, while pixmap() treats the smaller side of the size as a count of pixels. The two agree only when one painter unit covers one device pixel. Nothing in paint looks at the device pixel ratio or at the painter's transform, so the extra pixels of a dense screen are filled by enlarging a smaller image.

Take a 32 by 32 rect on a device with a pixel ratio of 2. Today the side is 32, so a 32-pixel pixmap is rendered and then stretched over 64 by 64 device pixels. With the new code the device scale is 2, the wanted side is 64, and a 64-pixel pixmap covers those 64 pixels one for one. On a device with a ratio of 1 and no transform, the same rect gives a scale of 1 and a side of 32, which is the pixmap used now.

I take the scale from painter->deviceTransform() rather than from the device's devicePixelRatio(). The device transform contains the pixel ratio and also any scaling the caller has set on the painter, so a zoomed view gains as much as a dense screen. deviceScale() uses the larger of the horizontal and vertical factors, so an uneven scale never enlarges the pixmap in either direction when the rect is square. It takes absolute values because a mirrored painter has negative factors.

The simplest alternative is to render the SVG straight onto the painter on every call and drop pixmaps from paint altogether. That is always sharp, but it repeats the vector drawing on each repaint, and the existing m_drawn hash exists to avoid exactly that. I therefore keep the hash for ordinary sizes, now looked up by the side in device pixels. Both pixmap() and paint go through a small drawn() helper, so a size rendered for one is reused by the other.

Direct rendering is still the better choice in two cases. Under rotation or shear, a pixmap has to be resampled whatever its size, so paint hands the picture to the painter when the transform type is above QTransform::TxScale. The other case is a large target: m_drawn has no eviction, so a zoom passing through many large sizes would leave a pixmap behind for each of them. Above 256 device pixels paint draws from the picture and keeps nothing. A 200-unit rect at a ratio of 2 wants 400 pixels and takes that route, whereas today it stores a 200-pixel pixmap and enlarges it. The price is that such a large icon is drawn again on each repaint, which I accept for a size that is probably rare.

Fractional scales need some care. A 22-unit rect at 1.25 covers 27.5 device pixels, and no pixmap has half a pixel, so the side is rounded to 28 and the image is fitted into the rect. I turn on SmoothPixmapTransform for that drawing so that the small correction does not produce jagged edges, and then restore the hint to the caller's value. At the other end, a strongly shrunk painter can round to 0, and the side is then held at 1 so that render() never opens a painter on an empty pixmap. The comparison with 256 is made on the unrounded qreal, so an extreme zoom never reaches the conversion to int.

An empty rect draws nothing today, because pixmap() returns a null pixmap when the side is not positive. The new paint returns early under the same condition. The target remains the full rect on both routes, so the placement of the icon does not change.

Parsing has to move, because paint may now need the QSvgRenderer without calling render(). I put the lazy creation into a picture() accessor, which render() and the direct route both use. The picture is still parsed on first need rather than when the engine is constructed. This matters because AppDelegate sets the window icon from ApplicationIcon::icon(), and that call is meant not to hold up start-up.

A test should paint the icon into a 64-pixel QImage with a device pixel ratio of 2, using a 32 by 32 rect, and compare it with the 64-pixel pixmap within a small tolerance. The present code should fail that comparison wherever the picture has fine edges. A second case should paint at a ratio of 1 and match the 32-pixel pixmap. Further cases worth having are a rotated painter, a target above 256 pixels, and a check that the caller's SmoothPixmapTransform hint is the same afterwards.

@@ -5,19 +5,51 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 const auto kPicture = QStringLiteral(":/app/com.yourcompany.Rackhand.svg");
 
+/// The largest side, in device pixels, that painting keeps a pixmap for. Anything larger is
+/// drawn straight from the picture, so that a zoom does not leave a big pixmap for every step.
+constexpr int kLargestPaintedFromPixmap = 256;
+
+/// Device pixels per painter unit under a transform that at most scales and moves: the larger
+/// of the two directions, whichever way the painter is mirrored.
+qreal deviceScale(const QTransform& toDevice)
+{
+    return std::max(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+}
+
 class ApplicationIconEngine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        Q_UNUSED(mode);
+        Q_UNUSED(state);
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+
+        // The rect is in painter units, which cover more than one pixel each on a high-density
+        // screen or under a zoomed painter: the picture is drawn for the pixels, not the units.
+        const QTransform toDevice = painter->deviceTransform();
+        const qreal pixels = side * deviceScale(toDevice);
+        if (toDevice.type() > QTransform::TxScale || pixels > kLargestPaintedFromPixmap) {
+            picture().render(painter, QRectF(rect));
+            return;
+        }
+
+        // Smooth, as a fractional scale leaves the pixmap up to half a pixel off the rect.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, drawn(std::max(1, qRound(pixels))));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -27,10 +59,7 @@
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return {};
-        auto it = m_drawn.find(side);
-        if (it == m_drawn.end())
-            it = m_drawn.insert(side, render(side));
-        return *it;
+        return drawn(side);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -55,15 +84,29 @@
     [[nodiscard]] QString key() const override { return QStringLiteral("RackhandApplicationIcon"); }
 
 private:
+    // The kept pixmap of this side, in device pixels, rendered on the first request.
+    QPixmap drawn(int side)
+    {
+        auto it = m_drawn.find(side);
+        if (it == m_drawn.end())
+            it = m_drawn.insert(side, render(side));
+        return *it;
+    }
+
+    QSvgRenderer& picture()
+    {
+        // Parsed once, when first drawn from; clones share it.
+        if (!m_picture)
+            m_picture = std::make_shared<QSvgRenderer>(kPicture);
+        return *m_picture;
+    }
+
     QPixmap render(int side)
     {
-        // Parsed once, on the first size asked for; clones share it.
-        if (!m_picture)
-            m_picture = std::make_shared<QSvgRenderer>(kPicture);
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        m_picture->render(&painter, QRectF(0, 0, side, side));
+        picture().render(&painter, QRectF(0, 0, side, side));
         painter.end();
         return pixmap;
     }
